The checks in Raw_Custom_Data.OwnsItsBytes repeat the same pairing of size and buffer in three places, and on failure they report only false. State that pairing once, so that a failing check shows the size and bytes found. What the test requires must not change.

OwnsItsBytes asks the same question three times: what size does the value report, and what is in its buffer? Each time it joins size() and data() with && inside EXPECT_TRUE. The first check also builds a std::string from two calls of data() to compare with "bcd". The conditions are correct, but a failure only says that the whole expression is false. It does not say whether the size or the buffer was wrong, or what was there instead.

I want a small function, held, that turns a PX_Std_Raw_Custom_Data into text: the size, a space, then the bytes, or the word null when data() is null. The three checks then become EXPECT_EQ against a literal. Splitting each check into two expectations would also improve the messages, but it would keep the repetition and add lines. The show helper that tests already use for custom data does not fit. It takes a counted pointer, whereas these values are locals, and it gives "none" for a null buffer without the size, which is exactly what matters after the failed allocation.

That state is the edge case to respect: the size stays 3 while the buffer is null. The function therefore has to test the pointer before it builds a string from the range, and it must still print the size. The text stays unambiguous, because an empty value with a null buffer reads "0 null", while a size of 0 with a non-null buffer would read "0 " and fail.

After set_data(3, value.data() + 1) on "abcd", the present condition is true, and held gives "3 bcd". If set_data with size 0 wrongly left those bytes in copy, the present check would report false, whereas the new one would show "3 bcd" against the expected "0 null". The loop still streams size, so the failing row remains identifiable. The comparisons between copy and value stay as they are, since they test the operators and not the contents.

@@ -113,18 +113,26 @@
     EXPECT_TRUE(driver.data() == 5 && driver.copied == 1);
 }
 
+// The size and the bytes, as text. A null buffer shows "null" behind the size, which may be other
+// than zero.
+std::string held(const PX_Std_Raw_Custom_Data& value) {
+    const std::string size = std::to_string(value.size()) + " ";
+    const unsigned char* const bytes = value.data();
+    return bytes ? size + std::string(bytes, bytes + value.size()) : size + "null";
+}
+
 TEST(Raw_Custom_Data, OwnsItsBytes) {
     PX_Std_Raw_Custom_Data value(4, reinterpret_cast<const unsigned char*>("abcd")), copy;
     // The new bytes are taken from the value's own buffer, one byte in, and must come out as bcd.
     value.set_data(3, value.data() + 1);
-    EXPECT_TRUE(value.size() == 3 && std::string(value.data(), value.data() + 3) == "bcd");
+    EXPECT_EQ(held(value), "3 bcd");
     copy = value;
     // The copy has equal bytes in a buffer of its own.
     EXPECT_TRUE(copy == value && copy.data() != value.data());
     // A size of zero, a negative size, or null bytes each leave the copy empty with a null buffer.
     for (const auto& [size, bytes] : {std::pair{0L, value.data()}, {-1, value.data()}, {9, nullptr}}) {
         copy.set_data(size, bytes);
-        EXPECT_TRUE(copy.size() == 0 && !copy.data()) << size;
+        EXPECT_EQ(held(copy), "0 null") << size;
     }
     // Setting three bytes with no memory must fail inside set_data.
     const auto fail = [&] {
@@ -133,7 +141,7 @@
     };
     expect_thrown<MVNK_Memory_Exception>(fail, 1101, L"PX_Std_Raw_Custom_Data::set_data", L"m_data_ptr");
     // After the failure the size stays 3 while the buffer is null.
-    EXPECT_TRUE(copy.size() == 3 && !copy.data());
+    EXPECT_EQ(held(copy), "3 null");
     EXPECT_FALSE(copy == value || value == copy || copy > value) << "without its bytes it equals nothing";
 }
 
